The late-reply tests for the POP3 control script greetings that arrive in pieces, but none of them checks how the control judges a greeting. The expected status given for a late greeting is never compared with anything, and the random-pause test throws the greeting's allowed statuses away after working them out as if the greeting were a reply to NOOP, which never fails. A control that misjudges its greeting would pass. Please have these tests check the greeting's status, including greetings that are refused or stop before "+OK" is complete.

The control reports its opinion of the greeting through `greeting_status()`: 220 after a greeting that does not begin with "+OK", and 0 after a good one. `ConnectToPOPServer()` does not carry that opinion, because it returns the socket number. A test that only asserts `s.Connect()` therefore learns that a connection exists, and learns nothing about how the greeting was read.

The parameterized test loses the check in a simple way. It compares `r.status` only inside the `r.method != nullptr` branch. A row with a null `method` stands for the greeting, so for that row the expected status is never read. Someone could write any number there and the test would still pass. An `else` branch that compares `greeting_status()` with `r.status` gives the field the same meaning in every row.

The random test has a second problem behind the first. It calls `script_reply` for "+OK ready" with `kPopNOOP` and ignores the vector that comes back. Keeping the vector is not enough, because NOOP is a command that never fails and `POPErrorCode(kPopNOOP)` is 0. Take a greeting that a long pause cuts after "+O". Under the present lines, `StatusOf(kPopNOOP, "+O")` gives 0, while the control should report 220. Comparing against those statuses would reject correct behaviour whenever a seed produced such a cut.

So the greeting needs its own entry in `StatusOf`. I use a code of 0, which belongs to no POP3 command since their codes start at 17, and map a text that is not positive to 220 for that code. With it, "+O" gives 220 and "+OK re" gives 0, while command codes still go through `POPErrorCode` exactly as now. The alternative is to special-case the greeting inside `script_reply`, but that would put a second rule for judging text next to the one `StatusOf` already holds. Passing 0 without touching `StatusOf` would not help either, because `POPErrorCode` returns 0 for unknown codes.

Checking for 0 is weak on its own. `greeting_status_` starts at 0, so a control that never set it would satisfy the late good greeting. The random seeds may or may not cut inside the first three characters with a long pause, and I do not want the coverage to depend on that. I therefore add a fixed test with three greetings: "+" followed late by "OK ready", "+O" followed by "K ready", and "-ERR" followed by " busy". Each first part fails the "+OK" test, so each must give 220. In the first two the complete line would have been positive, which makes them the cases that separate judging what came in time from judging the whole line.

In that fixed test I do not assert the result of `Connect()`. What the control does with the socket after a refused greeting is a different question, and the status is what this test is about. `ExpectScriptDone()` still covers the case where nothing was listening or the script broke, so the test cannot pass without a real exchange. It uses `kLatePauseMs`, which is longer than the quiet period, so the first part is all that the greeting's collection sees.

In the random test the check has to come right after `Connect()` and before the first command, so that it speaks about the greeting alone. It accepts any status that `script_reply` returned, in the same form as the check for each command, and prints the status it got together with the status of the complete greeting. A greeting that arrives without a long pause allows only 0. One with a long pause after "+O" allows 0 and 220. Leaving the whole line's status in the set matches how the commands are treated there.

The order of random picks must not move, or every seed would script a different session. The greeting is still the first call to `script_reply`, with the same text and the same permission to end early, so each seed keeps its pauses and cuts. No new include is needed, since `std::find` and `std::vector` are already used here, and nothing in the control itself has to change.

@@ -108,6 +108,8 @@
   if (r.method != nullptr) {
     r.set(s.ctrl());
     EXPECT_EQ((s.ctrl().*r.method)(), r.status);
+  } else {
+    EXPECT_EQ(s.ctrl().greeting_status(), r.status);
   }
   s.ctrl().SetRecvTimeout(kRecvMs);
   s.ctrl().SetMessageNumber("9");
@@ -146,6 +148,30 @@
                            return std::string(info.param.name);
                          });
 
+constexpr int16_t kGreetingRefused = 220;  // greeting_status() of a greeting without "+OK"
+
+// A greeting is judged by what came before the quiet rule ended it: one that stopped short of
+// "+OK" is no good greeting, even when its late rest would have made it one.
+TEST(PopStep, GreetingThatStopsShortOfOkIsRefused) {
+  struct CutGreeting {
+    const char* first;
+    const char* rest;
+  };
+  const CutGreeting greetings[] = {
+      {"+", "OK ready\r\n"},
+      {"+O", "K ready\r\n"},
+      {"-ERR", " busy\r\n"},
+  };
+  for (const CutGreeting& g : greetings) {
+    SCOPED_TRACE(g.first);
+    StepSession s;
+    s.server.Send(g.first).Pause(kLatePauseMs).Send(g.rest);
+    s.Connect();  // tells of the socket only; the greeting has a status of its own
+    EXPECT_EQ(s.ctrl().greeting_status(), kGreetingRefused);
+    s.ExpectScriptDone();
+  }
+}
+
 // Bytes the server sends unasked, between two commands, are announced and belong to no reply.
 TEST(PopStep, UnaskedBytesAreNoCommandsReply) {
   StepSession s;
@@ -209,9 +235,12 @@
     {kPopQUIT, [](Ctrl&) {}, &Ctrl::QUIT, "QUIT\r\n", "+OK bye\r\n", ""},
 };
 
-// The status that a command gives a reply of `text` alone.
+constexpr int32_t kGreetingCode = 0;  // no command's code: the greeting, for StatusOf
+
+// The status that a command, or the greeting, gives a reply of `text` alone.
 int16_t StatusOf(int32_t code, const std::string& text) {
-  return IsPositiveReply(text) ? 0 : POPErrorCode(code);
+  if (IsPositiveReply(text)) return 0;
+  return code == kGreetingCode ? kGreetingRefused : POPErrorCode(code);
 }
 
 // One reply cut into pieces, each followed by a pause.
@@ -249,7 +278,7 @@
     return allowed;
   };
 
-  script_reply("+OK ready\r\n", kPopNOOP, true);
+  const std::vector<int16_t> greeting = script_reply("+OK ready\r\n", kGreetingCode, true);
   std::vector<std::vector<int16_t>> allowed;
   for (const Exchange& e : kSession) {
     s.server.Expect(e.sent);
@@ -259,6 +288,9 @@
     allowed.push_back(script_reply(negative ? e.negative : e.positive, e.code, e.code != kPopQUIT));
   }
   ASSERT_TRUE(s.Connect());
+  const int16_t greeted = s.ctrl().greeting_status();
+  EXPECT_NE(std::find(greeting.begin(), greeting.end(), greeted), greeting.end())
+      << "greeting status " << greeted << ", the greeting's own " << greeting[0];
   for (size_t i = 0; i < sizeof kSession / sizeof kSession[0]; ++i) {
     const Exchange& e = kSession[i];
     SCOPED_TRACE(e.sent);
